The export tests barely check which column a value lands in. The header check stops after the school name, the CSV flag check sets only the first flag, and the JSON check looks at two flags. A text written under its neighbour's name, or two swapped flags, could go unnoticed, and an administrator would then filter schools on wrong data. Please have the tests pin the complete CSV header, a complete CSV row and a complete JSON object with a different text in every text column, and each of the seven flags on its own in both formats. The exports themselves must not change.

The exports promise a fixed layout: an id, the text columns, then the flag columns, with the JSON object carrying the same members as the CSV. Someone who opens the file in a spreadsheet trusts the column name above a value. The tests near these lines mostly ask whether a value is escaped or quoted correctly, which is a different question from whether it stands under the right name. That second question is the one I want to answer here.

The header check shows the gap most plainly. It asks that `csvHeader()` starts with `id,received_at,source_ip,user_agent,school,` and says nothing about what follows. The header has 21 names, so 16 of them are free to change. If `exit_carrier` were dropped, or `routes` and `outbound_if` changed places, `starts_with` would still return true.

The flags are in a similar position. In the CSV case the row ends in `,1,0,0,0,0,0,0` because `probeFailed` is the only flag set. That fixes the first position, but the six zeros are interchangeable. If the writer exchanged `private_dns_only` and `routes_missing`, the row would be byte for byte the same and the check would pass. The JSON case finds `"no_dns":true` somewhere in the object and then checks only that the last member is `dns_carrier_mismatch` with the value false.

For the texts I want one report in which every text column holds a different value, because equal or empty texts hide an exchange in the same way as equal flags do. `reportWithEveryText()` builds that report: id 12, a received time, and short words such as `source`, `agent`, `local` and `public`. The words need no escaping and do not begin with a formula character, so quoting rules stay out of the comparison and a failure points at the layout. The received time keeps its documented form.

Both formats then compare the whole output with `EXPECT_EQ`. I prefer this to more `find` calls, since a `find` proves that a value is present and not that it is in its place. The CSV row has to begin `12,"2025-03-04T05:06:07.000000Z","source","agent","a school"`. If the writer exchanged the source address and the user agent, it would give `"agent","source"` there, and the comparison would fail with both strings printed.

I could build the expected strings from `kReportTextColumns`, or fill the report through `reportFromColumns`. Both are tempting, as they would follow a new field automatically. However, the export code probably goes over the same tables, so an expectation made from them would move together with a mistake in them. Literal strings in the test are an independent statement of the layout, and the cost is that a new column needs its name and value added here on purpose.

The same argument applies to the flags. The obvious loop goes over `kReportFlags`, setting each `member` and expecting a 1 at that index. If the table paired `no_dns` with the wrong member of `Analysis`, that loop would set the wrong member and read it back happily. So the new case writes out its own seven pairs of name and member, reusing the `FlagColumn` type. It sets one at a time and builds the expected end of both outputs.

As an example, take `privateDnsOnly` alone. The CSV row must end in `,0,0,0,0,1,0,0` and CRLF, and the JSON object must end with `"private_dns_only":true,"routes_missing":false,"dns_carrier_mismatch":false}`. With the exchange described earlier, the CSV row would end in `,0,0,0,0,0,1,0` and fail. Each failure message starts with the name of the flag that was set, so it is clear which of the seven turns is wrong.

Comparing only the end of the output in the flag case is deliberate. The default report has empty texts, and the complete row and object already fix everything before the flags. Those two comparisons also settle the number of columns, so an eighth flag slipped in before the seven would not get past them. Repeating the texts in the flag loop would add noise without catching anything further.

The existing JSON case can be sharpened where it stands. Its report has `noDns` set, so its ending is fully determined: an empty `exit_carrier`, then the seven flags with only `no_dns` true. The longer `ends_with` contains the old ending, so nothing that was checked is lost, and the separate `find` for `no_dns` stays. The comment above it has to say a little more, because the check now covers the order of all the flags and not just the last member.

The header comparison also contains everything the old prefix check asked for. It adds the remaining names and the final CRLF, which follows from the header being described as the CSV's first line with CRLF line ends. There is no byte-order mark in it: the old prefix check already required the text to begin with `id`, so whoever writes the file adds the mark separately.

None of this touches the exporters, and the expectations come from what their declarations say together with the checks already here. The opening comment of the file speaks only of places where text meets markup, a spreadsheet or a query, so it needs a few words about export columns too. If one of the new comparisons ever fails because a column was added at the end, that is the intended prompt: people may keep spreadsheets that depend on this layout, and a change to it ought to be noticed.

@@ -1,5 +1,5 @@
 // Escaping, exports and the filter's SQL: the places where a report's text meets markup, a
-// spreadsheet or a query.
+// spreadsheet or a query, and the export column in which each text and flag must stand.
 #include <gtest/gtest.h>
 
 #include "collector/dashboard/export.h"
@@ -10,6 +10,27 @@
 
 namespace netcheck {
 namespace {
+
+// A report with a different text in every text column and no flag set, so that a text exported
+// under another column's name, or left out, shows.
+StoredReport reportWithEveryText() {
+  StoredReport report;
+  report.id = 12;
+  report.row.clientData = {.School = "a school",
+                           .LocalIP = "local",
+                           .PublicIP = "public",
+                           .ConfiguredDNS = "dns",
+                           .InterfacesInfo = "interfaces",
+                           .Routes = "routes",
+                           .OutboundIF = "outbound",
+                           .C4Result = "probe"};
+  report.row.receivedAt = "2025-03-04T05:06:07.000000Z";
+  report.row.sourceIp = "source";
+  report.row.userAgent = "agent";
+  report.row.analysis.dnsCarriers = "dns carriers";
+  report.row.analysis.exitCarrier = "exit carrier";
+  return report;
+}
 
 TEST(EscapeHtml, LeavesNoMarkupAndOnlyValidUtf8) {
   // Each pair is an input and the exact output escapeHtml must give: the five markup characters
@@ -116,6 +137,16 @@
       << page;
 }
 
+// A whole row in the header's order: the id, every text, then the seven flags.
+TEST(Export, CsvPutsEveryTextInItsColumn) {
+  std::string csv;
+  appendCsvRow(csv, reportWithEveryText());
+  EXPECT_EQ(csv,
+            "12,\"2025-03-04T05:06:07.000000Z\",\"source\",\"agent\",\"a school\",\"local\","
+            "\"public\",\"dns\",\"interfaces\",\"routes\",\"outbound\",\"probe\","
+            "\"dns carriers\",\"exit carrier\",0,0,0,0,0,0,0\r\n");
+}
+
 // Every text field is quoted with inner quotes doubled, and a text starting with = or - gets a
 // leading apostrophe so a spreadsheet reads it as text. A CRLF inside a field stays within its
 // quotes, and an invalid byte becomes U+FFFD.
@@ -138,7 +169,11 @@
   // The row ends in seven flags written as 1 or 0, with probeFailed, the only true one here,
   // first, and then CRLF.
   EXPECT_TRUE(csv.ends_with(",1,0,0,0,0,0,0\r\n"));
-  EXPECT_TRUE(csvHeader().starts_with("id,received_at,source_ip,user_agent,school,"));
+  EXPECT_EQ(csvHeader(),
+            "id,received_at,source_ip,user_agent,school,local_ip,public_ip,configured_dns,"
+            "interfaces_info,routes,outbound_if,c4_result,dns_carriers,exit_carrier,probe_failed,"
+            "no_dns,public_ip_missing,public_ip_mismatch,private_dns_only,routes_missing,"
+            "dns_carrier_mismatch\r\n");
 }
 
 TEST(Export, JsonEscapesMarkupAndKeepsChinese) {
@@ -152,8 +187,12 @@
   EXPECT_TRUE(json.starts_with("{\"id\":9,\"received_at\":\"\","));
   EXPECT_NE(json.find("\"school\":\"\\u003c第一\\\"中学\\u003e\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"no_dns\":true"), std::string::npos);
-  // Flags are JSON literals, and dns_carrier_mismatch is the last member.
-  EXPECT_TRUE(json.ends_with("\"dns_carrier_mismatch\":false}"));
+  // Flags are JSON literals in the CSV's order, and dns_carrier_mismatch is the last member.
+  EXPECT_TRUE(json.ends_with(",\"exit_carrier\":\"\",\"probe_failed\":false,\"no_dns\":true,"
+                             "\"public_ip_missing\":false,\"public_ip_mismatch\":false,"
+                             "\"private_dns_only\":false,\"routes_missing\":false,"
+                             "\"dns_carrier_mismatch\":false}"))
+      << json;
 }
 
 // The body is not stored: the export must give the agent's bytes back from the parsed fields.
@@ -202,5 +241,52 @@
   }
 }
 
+// The same report as in the CSV: the same columns as members, each with its own text.
+TEST(Export, JsonPutsEveryTextUnderItsName) {
+  std::string json;
+  appendJsonReport(json, reportWithEveryText());
+  EXPECT_EQ(json,
+            "{\"id\":12,\"received_at\":\"2025-03-04T05:06:07.000000Z\",\"source_ip\":\"source\","
+            "\"user_agent\":\"agent\",\"school\":\"a school\",\"local_ip\":\"local\","
+            "\"public_ip\":\"public\",\"configured_dns\":\"dns\","
+            "\"interfaces_info\":\"interfaces\",\"routes\":\"routes\","
+            "\"outbound_if\":\"outbound\",\"c4_result\":\"probe\","
+            "\"dns_carriers\":\"dns carriers\",\"exit_carrier\":\"exit carrier\","
+            "\"probe_failed\":false,\"no_dns\":false,\"public_ip_missing\":false,"
+            "\"public_ip_mismatch\":false,\"private_dns_only\":false,\"routes_missing\":false,"
+            "\"dns_carrier_mismatch\":false}");
+}
+
+// Each flag set alone. The pairs are written out here rather than taken from kReportFlags, so
+// that a name paired with the wrong member there shows too.
+TEST(Export, EachFlagStandsInItsOwnColumn) {
+  const FlagColumn flags[] = {
+      {"probe_failed", &Analysis::probeFailed},
+      {"no_dns", &Analysis::noDns},
+      {"public_ip_missing", &Analysis::publicIpMissing},
+      {"public_ip_mismatch", &Analysis::publicIpMismatch},
+      {"private_dns_only", &Analysis::privateDnsOnly},
+      {"routes_missing", &Analysis::routesMissing},
+      {"dns_carrier_mismatch", &Analysis::dnsCarrierMismatch},
+  };
+  for (const auto& set : flags) {
+    StoredReport report;
+    report.row.analysis.*set.member = true;
+    std::string csvEnd;
+    std::string jsonEnd;
+    for (const auto& flag : flags) {
+      const bool on = flag.name == set.name;
+      csvEnd += on ? ",1" : ",0";
+      jsonEnd += ",\"" + std::string(flag.name) + (on ? "\":true" : "\":false");
+    }
+    std::string csv;
+    appendCsvRow(csv, report);
+    EXPECT_TRUE(csv.ends_with(csvEnd + "\r\n")) << set.name << ": " << csv;
+    std::string json;
+    appendJsonReport(json, report);
+    EXPECT_TRUE(json.ends_with(jsonEnd + "}")) << set.name << ": " << json;
+  }
+}
+
 }  // namespace
 }  // namespace netcheck
